The update installation tests cover a download that dies with its process, but not the more ordinary history of an Updates folder. When the model goes in the middle of a download, the test stops at the kept partial file and never checks that the next start carries on from it. Missing as well are repeated interruptions, a folder that does not exist yet, a sound partial file, another version's partial file, a damaged or cut-off image, and a start after a failed installation. Please cover these, keep the present checks as strict as they are, and confirm that a finished image is not fetched again.

The kill test does more than its name says. After the child is reaped, it reads the size of the partial file and checks that the bytes are an unbroken beginning of the image. Then it runs a second installation and checks the result, the progress, the request that nginx logged and the diagnostics line. All of that describes one thing, namely a start that resumes, but it is written inline and can only serve the case where the earlier process was killed.

TheModelGoingStopsItsDownload comes close to the same situation from the other side. It resets the model during a transfer, checks that the kept file is larger than 0 and smaller than kSize, checks that there is no image, and ends there. A file with the right sort of size but the wrong bytes would pass. So would a partial file that the next model ignores. An orderly quit is the usual way for a download to be interrupted, so this is the gap I want to close first.

I move the resumption checks into a fixture function, expectNextStartResumes, and call it from both tests. Copying the block into the second test would be quicker, but the two copies would drift apart, and a third scenario would need a third copy. The function reads the size of the partial file itself, so the caller only supplies the length of the log before the first start.

One check cannot move as it stands. The present limit of 62 shown states is computed for a download that resumes at 40 percent or later. A quit can leave much less. With 420,000 of 2,000,000 bytes the resumption starts at 21 percent, and there are 80 whole percents from 21 to 100, so 62 would be the wrong limit. I use 102 minus the starting percent instead.

With 812,345 bytes left, the starting percent is 40. The first fraction shown is 0.4 and the limit is 62, exactly as now. With 1,000,000 bytes left, the present limit is still 62 while the new one is 52, so the kill test becomes slightly stricter and in no case looser. The separate check that the run after the kill shows at least 0.4 belongs to that test alone, because it depends on the 40 percent mark, so it stays there.

The function contains ASSERT macros, and those only leave the function they stand in. The kill test reads progress().front() afterwards, which would be undefined on an empty vector. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also clears states_ before it makes the new model, because an earlier model in the same process has already pushed its own progress there. In the kill test the earlier run lives in the child process, so clearing changes nothing for it.

Two interruptions in a row are worth a test of their own. The second start appends to a file that is itself the product of an earlier start, and an offset counted from the wrong place could show up only there. A small function, stopAfter, starts an installation, waits until the partial file is larger than a given size, resets the model and runs the loop dry. The new test stops past 400,000 bytes, stops again at least 400,000 bytes later, and then expects a complete resumption.

That test needs some care with the nginx log. The resumed request must be the last one logged, and nginx may write a line slightly after the client has the final byte. If the function always waited for two lines, two interrupted requests could satisfy the wait before the third line arrived. It therefore takes the number of earlier starts and waits for one line more than that. If an interrupted request never reaches the log, the wait runs out and the last line is still the one compared.

For the contents of the folder, the existing table already has the right shape: a function that fills the folder, the first fraction, the expected requests and the expected end. Its struct and its loop are local to one test, though. I lift Case into the fixture and let the loop become the body of runCases, defined where the loop stands today. The loop body stays in place, and the four existing cases pass through it unchanged.

I prefer a second table to a longer first one. Most of the new cases fetch the whole image through a rate-limited server, so one test holding them all would be slow and would report its failures under a name that no longer fits. The second table holds the cases where an earlier start, or the lack of one, determines what is on disk.

A sound partial file of 1,500,000 bytes has to show 0.75 first and lead to a 206 answer for bytes=1500000-. A partial file that is one byte short of the image has to show 0.99 and ask for bytes=1999999-, which pins the upper boundary next to the existing case of a file that is too long. Both also expect the diagnostics line that names the offset, in the wording the kill test already uses.

The remaining cases start at 0 with a plain 200 answer. They are a folder that does not exist, a partial file with another version and another digest in its name, an image with one changed bit, and an image cut off halfway. The changed bit leaves the size correct, so only the digest can reveal it, while the cut-off image already differs in size. The shared loop compares the whole folder listing, so the foreign partial file must also be gone at the end.

A failed installation gets a short test that runs one failing case and then starts again without touching the folder. I start a new model there and do not call installUpdate twice on the same one, since a later start is what these tests are about. The served image is the right one again by then, because the loop writes it back after each installation. The next start must fetch from 0 and end in Ready.

Finally, every case that ends with a finished image now goes through one more start, which has to return the same path without asking nginx for the image. The first existing case already expects this of an image that the test wrote itself, and the addition expects it of images that the installation produced. It costs almost nothing, as no image is transferred. It has to be the last step of its branch, because making a new model invalidates the reference m.

@@ -1,6 +1,8 @@
 // The model's update installation against nginx (Range, a rate limit) with a
 // version record signed by the openssl command line: a download killed with
-// its process and resumed by the next, and the ways an installation ends.
+// its process or stopped with its model and resumed by the next start, what
+// else an earlier start can leave in the Updates folder, and the ways an
+// installation ends.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -207,6 +209,76 @@
     return std::find(l.begin(), l.end(), line) != l.end();
   }
 
+  // Starts an installation on a new model and takes the model away once the partial file is larger
+  // than `bytes`, as an orderly quit does. Gives the size of the file left behind, 0 for none.
+  int64_t stopAfter(int64_t bytes) {
+    auto h = async::spawn(loop_, make().updatesPart().installUpdate());
+    std::error_code ec;
+    EXPECT_TRUE(loop_.runUntil([&] {
+      const auto size = fs::file_size(partial(), ec);
+      return !ec && static_cast<int64_t>(size) > bytes;
+    }));
+    model_.reset();
+    loop_.run();
+    EXPECT_TRUE(h.done());
+    const auto kept = fs::file_size(partial(), ec);
+    return ec ? 0 : static_cast<int64_t>(kept);
+  }
+
+  // Starts the app again over the partial file that is there and checks that only the rest is
+  // fetched. `logFrom` is the log's length before the first of the `earlier` interrupted starts.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function only.
+  void expectNextStartResumes(size_t logFrom, size_t earlier = 1) {
+    const int64_t left = static_cast<int64_t>(fs::file_size(partial()));
+    ASSERT_LT(left, kSize);
+    // A resumed download only adds the bytes from `left` on, so what is there must be an unbroken
+    // beginning of the image.
+    ASSERT_EQ(readAll(partial()), image_->substr(0, static_cast<size_t>(left)));
+
+    // An earlier model of this process has left its own progress here.
+    states_.clear();
+    AppModel& m = make();
+    auto got = install(m);
+    ASSERT_EQ(got, image());
+    EXPECT_EQ(m.updatesPart().updateDownload(),
+              UpdateDownloadState{UpdateDownloadState::Ready{image()}});
+    EXPECT_EQ(UpdateFiles::sha256(image()), *sha_);
+    EXPECT_FALSE(fs::exists(partial()));
+    // Shown from what the earlier start left, never moving back.
+    auto shown = progress();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().bytes, left);
+    // The fraction is cut to whole percents while the byte count stays exact: 812,345 bytes give
+    // 81,234,500 / 2,000,000 = 40, shown as 0.4.
+    const int64_t percent = left * 100 / kSize;
+    EXPECT_DOUBLE_EQ(shown.front().fraction, static_cast<double>(percent) / 100);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].fraction, shown[i - 1].fraction);
+    // From 40 to 100 there are 61 whole percents, and the limit is then 62: about one change for
+    // each percent, not one for each block received.
+    EXPECT_LE(shown.size(), static_cast<size_t>(102 - percent));
+    // The interrupted requests may be logged too, so it is the last line that has to be the
+    // resumed one.
+    auto seen = downloads(logFrom, earlier + 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "206 \"bytes=" + std::to_string(left) + "-\"");
+    EXPECT_TRUE(logged("update download: resuming at " + std::to_string(left) + " of " + std::to_string(kSize) +
+                       " bytes"));
+  }
+
+  // One installation. `before` fills the emptied Updates folder, and firstFraction is the first
+  // progress shown. An empty logLine is not checked, but an empty `requests` means the image must
+  // not be asked for at all.
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> before;
+    bool servedImageFlipped;
+    double firstFraction;
+    bool ready;
+    std::vector<std::string> requests;  // of the image, "status range"
+    std::string logLine;
+  };
+  void runCases(const std::vector<Case>& cases);
+
   static Nginx* nginx_;
   static testing::OpensslSigner* signer_;
   static std::string* image_;
@@ -257,39 +329,9 @@
   // is final.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended on its own";
-  const int64_t left = static_cast<int64_t>(fs::file_size(partial()));
-  ASSERT_LT(left, kSize);
-  // A resumed download only adds the bytes from `left` on, so what is there must be an unbroken
-  // beginning of the image.
-  ASSERT_EQ(readAll(partial()), image_->substr(0, static_cast<size_t>(left)));
-
-  AppModel& m = make();
-  auto got = install(m);
-  ASSERT_EQ(got, image());
-  EXPECT_EQ(m.updatesPart().updateDownload(),
-            UpdateDownloadState{UpdateDownloadState::Ready{image()}});
-  EXPECT_EQ(UpdateFiles::sha256(image()), *sha_);
-  EXPECT_FALSE(fs::exists(partial()));
-  // Shown from what the first run left, never moving back.
-  auto shown = progress();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front().bytes, left);
-  // The fraction is cut to whole percents while the byte count stays exact: 812,345 bytes give
-  // 81,234,500 / 2,000,000 = 40, shown as 0.4.
-  EXPECT_DOUBLE_EQ(shown.front().fraction, static_cast<double>(left * 100 / kSize) / 100);
-  EXPECT_GE(shown.front().fraction, 0.4);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].fraction, shown[i - 1].fraction);
-  // There are 61 whole percents from 40 to 100, so the limit holds the changes to about one for
-  // each percent, not one for each block received.
-  EXPECT_LE(shown.size(), 62u);
-  // nginx saw the second run ask for the rest only.
-  auto seen = downloads(logFrom, 2);
-  ASSERT_FALSE(seen.empty());
-  // The killed run's own request may be logged too, so it is the last line that has to be the
-  // resumed one.
-  EXPECT_EQ(seen.back(), "206 \"bytes=" + std::to_string(left) + "-\"");
-  EXPECT_TRUE(logged("update download: resuming at " + std::to_string(left) + " of " + std::to_string(kSize) +
-                     " bytes"));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartResumes(logFrom));
+  // The first run was killed past the 40 % mark, so the second never shows less than that.
+  EXPECT_GE(progress().front().fraction, 0.4);
 }
 
 TEST_F(ModelUpdateTest, InstallationsEndReadyFromWhatIsOnDiskOrFailWithNothingMoved) {
@@ -300,18 +342,7 @@
     s[s.size() / 2] ^= 0x01;
     return s;
   }();
-  // `before` fills the emptied Updates folder, and firstFraction is the first progress shown. An
-  // empty logLine is not checked, but an empty `requests` means the image must not be asked for at
-  // all.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& folder)> before;
-    bool servedImageFlipped;
-    double firstFraction;
-    bool ready;
-    std::vector<std::string> requests;  // of the image, "status range"
-    std::string logLine;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the complete image is there: nothing fetched, the rest deleted",
        [](const fs::path& f) {
          fs::create_directories(f);
@@ -345,6 +376,12 @@
        },
        true, 0, false, {"200 \"-\""}, "update download failed: mismatch"},
   };
+  runCases(cases);
+}
+
+// Each case starts with an empty Updates folder and a new model. The last case's folder stays as
+// its installation left it, and the right image is served again.
+void ModelUpdateTest::runCases(const std::vector<Case>& cases) {
   const fs::path served = fs::path(nginx_->dir()) / "v1" / "downloads" / kFile;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +425,11 @@
       EXPECT_EQ(UpdateFiles::sha256(image()), *sha_);
       // Compares the whole listing, so the older image and the partial file must be gone as well.
       EXPECT_EQ(left, std::vector<std::string>{"Tivane-VPN-2.5.0.dmg"});
+      // The start after it takes the finished image as it is. Comes last, because make() ends the
+      // model that `m` refers to.
+      const size_t after = logLines();
+      EXPECT_EQ(install(make()), image());
+      EXPECT_EQ(downloads(after, 0), std::vector<std::string>{});
     } else {
       EXPECT_EQ(got, std::nullopt);
       EXPECT_EQ(m.updatesPart().updateDownload(),
@@ -397,6 +439,86 @@
       EXPECT_EQ(left, std::vector<std::string>{});
     }
   }
+}
+
+TEST_F(ModelUpdateTest, WhatAnEarlierStartLeftIsResumedOrReplaced) {
+  const std::vector<Case> cases = {
+      {"no Updates folder yet: the installation makes it",
+       [](const fs::path& f) { EXPECT_FALSE(fs::exists(f)); },
+       false, 0, true, {"200 \"-\""}, ""},
+      {"a sound partial file: only the rest is fetched",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         writeAll(UpdateFiles{f}.partial(kVersion, *sha_), image_->substr(0, 1'500'000));
+       },
+       false, 0.75, true, {"206 \"bytes=1500000-\""},
+       "update download: resuming at 1500000 of 2000000 bytes"},
+      {"a partial file one byte short: the last byte is fetched",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // 99.99995 % is cut to 99, so the download is not shown as complete.
+         writeAll(UpdateFiles{f}.partial(kVersion, *sha_), image_->substr(0, kSize - 1));
+       },
+       false, 0.99, true, {"206 \"bytes=1999999-\""},
+       "update download: resuming at 1999999 of 2000000 bytes"},
+      {"the partial file of another version: deleted, not resumed",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // The bytes would fit, so only the name tells that the file belongs to another image.
+         writeAll(UpdateFiles{f}.partial("2.4.0", std::string(64, '0')), image_->substr(0, kSize / 2));
+       },
+       false, 0, true, {"200 \"-\""}, ""},
+      {"an image with one changed bit: fetched again",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // The size is right, which leaves the digest as the only difference.
+         std::string bad = *image_;
+         bad[bad.size() / 2] ^= 0x01;
+         writeAll(f / "Tivane-VPN-2.5.0.dmg", bad);
+       },
+       false, 0, true, {"200 \"-\""}, ""},
+      {"an image cut off halfway: fetched again, not resumed",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         writeAll(f / "Tivane-VPN-2.5.0.dmg", image_->substr(0, kSize / 2));
+       },
+       false, 0, true, {"200 \"-\""}, ""},
+  };
+  runCases(cases);
+}
+
+TEST_F(ModelUpdateTest, AFailedInstallationIsMadeGoodByTheNextStart) {
+  const std::vector<Case> failing = {
+      {"the served image differs from the record", [](const fs::path&) {}, true, 0, false, {"200 \"-\""},
+       "update download failed: mismatch"},
+  };
+  ASSERT_NO_FATAL_FAILURE(runCases(failing));
+  // The folder is left as the failure left it, while the server has the right image again.
+  const size_t from = logLines();
+  states_.clear();
+  AppModel& m = make();
+  EXPECT_EQ(install(m), image());
+  EXPECT_EQ(m.updatesPart().updateDownload(),
+            UpdateDownloadState{UpdateDownloadState::Ready{image()}});
+  EXPECT_EQ(UpdateFiles::sha256(image()), *sha_);
+  // Nothing of the refused bytes is built on.
+  auto shown = progress();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().bytes, 0);
+  EXPECT_EQ(downloads(from), std::vector<std::string>{"200 \"-\""});
+}
+
+// The second start appends to what the first one left, and the third to what both left.
+TEST_F(ModelUpdateTest, ADownloadStoppedTwiceGoesOnFromItsLastByte) {
+  const size_t logFrom = logLines();
+  const int64_t first = stopAfter(400'000);
+  ASSERT_GT(first, 400'000);
+  ASSERT_LT(first, kSize);
+  const int64_t second = stopAfter(first + 400'000);
+  ASSERT_GT(second, first + 400'000);
+  EXPECT_TRUE(logged("update download: resuming at " + std::to_string(first) + " of " + std::to_string(kSize) +
+                     " bytes"));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartResumes(logFrom, 2));
 }
 
 TEST_F(ModelUpdateTest, OneInstallationAtATimeAndCaughtUpEmptiesTheFolder) {
@@ -429,8 +551,10 @@
 }
 
 // The model goes while its download runs: the downloader is told to stop,
-// the model's file thread is joined, and the partial file keeps its bytes.
+// the model's file thread is joined, and the partial file keeps its bytes,
+// which the next model goes on from.
 TEST_F(ModelUpdateTest, TheModelGoingStopsItsDownload) {
+  const size_t logFrom = logLines();
   AppModel& m = make();
   auto h = async::spawn(loop_, m.updatesPart().installUpdate());
   std::error_code ec;
@@ -448,6 +572,7 @@
   // Less than the whole image shows that the download was cut off and not waited for.
   EXPECT_LT(kept, kSize);
   EXPECT_FALSE(fs::exists(image()));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartResumes(logFrom));
 }
 
 }  // namespace
